The test alert receiver counts a request as answered 2xx as soon as it has read it, even when the scripted answer is delayed. If the client hangs up before the delay ends, no answer goes out, yet `taken()` still returns the request. A test of a slow receiver can then pass on a delivery that never got its answer.

A request should count as answered 2xx only once a 2xx answer has been sent on a connection that is still open. A delayed request therefore appears in `taken()` only after its delay. `requests()` should still record every request on arrival.

The cause is the order of events in `readFrom`. It picks the answer, sets `r.answered2xx` from `a.drop` and `a.code`, and appends the request to `m_requests`. Only then does it build the `reply` lambda, which runs at once or through `QTimer::singleShot` when `a.delayMs` is positive. The flag therefore says what the receiver intends to answer, while its comment in the header says "what it was answered". For an immediate answer the two practically coincide. For a delayed one they can differ, because the lambda returns silently when the `QPointer` is null, and nothing then corrects the flag.

Take a scripted answer with code 200 and a `delayMs` of 3000, and a client that gives up after 1000 ms. Today the request is flagged as soon as it is read, so `taken()` holds one entry. At 3000 ms the lambda finds no socket and writes nothing, but the entry stays. If the client then retries and gets an immediate 200, `taken()` holds two entries for a single answer sent. With the flag set at sending time, `taken()` is empty after the first attempt and holds one entry after the retry.

So the flag has to be set where the answer is sent. The request is still appended when it is read, with `answered2xx` at its default of false, because `requests()` is meant to show everything that arrives. The lambda needs a way back to that entry, and I use its index in `m_requests`. A pointer or reference into the list would be unsafe, since later appends can move the elements during the delay. An index stays valid as long as the list only grows, which is probably the case, since the header offers no way to clear it.

An alternative is to keep the early flag and reset it in the `disconnected` handler. That handler also runs after every normal answer, because answering closes the connection, so it would have to tell an answered request from an abandoned one. That needs extra state per socket, and `taken()` would still be wrong between the read and the hang-up. Setting the flag after the write avoids both problems.

The null check on the `QPointer` is not enough by itself. The `disconnected` handler calls `deleteLater()`, so the socket object can briefly outlive its connection, and a timer firing in that gap would see a non-null pointer. Sending therefore also has to require that the socket is in `ConnectedState`. I also check that `write` does not return a negative value before I count the answer. This shows that the socket accepted the bytes, not that the client read them, and that is as much as the receiver can know without a protocol of its own.

Sending now has several outcomes, so I move it into a small file-local function that returns whether a 2xx answer went out. The lambda then only checks the pointer, calls the function and sets the flag. The response text, the `abort()` for a dropped connection and the closing `disconnectFromHost()` stay as they are. A drop returns false whatever its code, so it still never counts as taken, and a code such as 500 is still sent without counting.

Callers see a difference only with delayed answers. Tests wait on conditions such as `desk.taken().size() == 1`, and with a delay that condition now becomes true when the answer goes out instead of when the request is read. With an immediate answer the flag is set before `readFrom` returns, so the timing is the same. `taken()` probably keeps arrival order, but a later request answered at once can appear in it before an earlier delayed one. Any test that reads `taken()` while a slow answer is pending should be checked for relying on the early count.

A test should pin down both sides of the delay. With a client that waits, `requests()` has one entry and `taken()` none before the delay ends, and `taken()` has one afterwards. With a client that closes early, `taken()` is still empty once the delay has passed, while `requests()` keeps its entry. A delayed drop should leave `taken()` empty too.

@@ -3,7 +3,8 @@
  * constructor chooses plain TCP or TLS, depending on whether a certificate path is given, and
  * retries listening. Each accepted socket feeds readFrom, which buffers bytes per socket, parses
  * one complete request, records it, and sends the next scripted answer, or the standing one, or a
- * default, before closing. taken() returns only the requests that were answered 2xx.
+ * default, before closing. A request counts as answered only once its answer has been sent on a
+ * connection that is still open; taken() returns only the requests that were answered 2xx.
  */
 #include "tests/support/alertReceiver.h"
 
@@ -21,6 +22,29 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Sends the answer, or drops the connection if the answer says so, and closes the socket. Returns
+// whether a 2xx answer was sent on a connection that was still open.
+bool sendAnswer(QTcpSocket* s, const alertReceiver::answer& a)
+{
+    // After the client hangs up, the socket object lives on until its deleteLater() is carried out.
+    if (s->state() != QAbstractSocket::ConnectedState) return false;
+    // A dropped connection never counts as taken, whatever its code.
+    if (a.drop) {
+        s->abort();
+        return false;
+    }
+    // a.headers is inserted as it stands just before the blank line that ends the headers.
+    const qint64 written =
+        s->write("HTTP/1.1 " + QByteArray::number(a.code) + " Told\r\nContent-Length: " +
+                 QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body);
+    s->disconnectFromHost();
+    return written >= 0 && a.code >= 200 && a.code <= 299;
+}
+
+} // namespace
 
 alertReceiver::alertReceiver(const QString& address, quint16 port, const QString& certPath, const QString& keyPath,
                              QObject* parent)
@@ -51,7 +75,8 @@
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                // Drops any partial request buffered for the socket.
+                // Drops any partial request buffered for the socket. A request whose delayed answer
+                // is still due stays recorded as not answered.
                 m_pending.remove(s);
                 s->deleteLater();
             });
@@ -102,21 +127,14 @@
         // Scripted answers are used in order; once they run out, the standing answer or a default
         // is used.
         const answer a = !m_script.isEmpty() ? m_script.takeFirst() : m_hasAlways ? m_always : answer{};
-        // A dropped connection never counts as taken, whatever its code.
-        r.answered2xx = !a.drop && a.code >= 200 && a.code <= 299;
+        // Recorded on arrival, with answered2xx false until the answer has been sent. The index
+        // stays right while later requests are appended.
+        const qsizetype index = m_requests.size();
         m_requests.append(r);
         // A delayed reply does nothing if the socket is gone by then.
         QPointer<QTcpSocket> sock(s);
-        auto reply = [sock, a] {
-            if (!sock) return;
-            if (a.drop) {
-                sock->abort();
-                return;
-            }
-            // a.headers is inserted as it stands just before the blank line that ends the headers.
-            sock->write("HTTP/1.1 " + QByteArray::number(a.code) + " Told\r\nContent-Length: " +
-                        QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body);
-            sock->disconnectFromHost();
+        auto reply = [this, sock, a, index] {
+            if (sock && sendAnswer(sock.data(), a)) m_requests[index].answered2xx = true;
         };
         if (a.delayMs > 0) QTimer::singleShot(a.delayMs, this, reply);
         else reply();
